The duration tests say too little about failed time-outs. The case for NaN and too-large seconds compares only the text, so a wrong error kind would pass, and a wrong kind or text in either rejection loop does not say which input caused it. When a valid time-out is wrongly refused, the given reason is lost. Make the refusal checks cover kind, text, absence of a system errno and internal status, name the offending input, and show the reason for unexpected refusals. Also cover the smallest negative double, the largest double, and deadlines just past the signed 64-bit range.

The tests already treat failure texts as something callers depend on, but they check the rest of the error unevenly. The loop over negative inputs compares both `kind` and `message`, while the loop over `too_big` compares only `message`. The deadline test compares both again. So for NaN, infinity, 2^64 and 1e300 the kind is unchecked, although it is the part that code branches on.

The kind matters beyond this test. `ClientError::is_internal()` is computed from it, and the Python layer uses that to choose between its panic exception and `OSError`. A refusal with the right sentence and the wrong kind could therefore surface as a different exception type, and the present lines would let it through.

The input 18446744073709551616.0, which is 2^64, shows the gap. Suppose `duration_from_secs` refused it with the expected text but with the kind `PortOpenFailed`. Under the present lines, `ASSERT_FALSE` holds and the text matches, so the test passes. Under the new lines the kind comparison fails, and so does the check of `is_internal()`, with the trace giving the seconds that were passed in.

The second weakness is what a failure prints. In both rejection loops the value of `seconds` is streamed only into `ASSERT_FALSE`. If that assertion holds but the text is wrong, the output shows two strings and no input, and the reader has to guess which array element was in play. I put a `SCOPED_TRACE` at the top of each iteration, because it attaches the input to every assertion made in that iteration, including those made inside a helper function. `ASSERT_FALSE` then no longer needs the input, and can say what the value became instead: if -1.0 were wrongly accepted as one second, it would print "became 1 s 0 ns".

The same applies in the other direction. When a conversion that should succeed is refused, `ASSERT_TRUE(duration) << c.seconds` prints the input but not the reason. For 5.0 that means the output shows just 5, while the new line adds "refused:" and the error's own message. The two deadline assertions that expect success, the one for 2^62 s and the one for 20 ms, get the error message as well. Reading `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `std::expected` holds an error.

I collect the refusal checks in one function, `expect_refusal`, rather than adding the missing kind comparison to the second loop alone. The single line would close that gap, but four places now make the same claim about a refused time-out, and separately written checks can differ, as those in the two loops do. The function uses `EXPECT` throughout, so one wrong field does not hide the others. It also expects `os_errno` to be 0, since the field is documented as 0 unless the system gave an errno, and neither a bad float nor an overflowing sum involves one.

One naming detail needs care. The test lives in `tyrn::client`, which has its own `testing` namespace for the fakes, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::Message` with the leading colons. The only new include is `<string_view>`, for the expected text.

For the conversion inputs I add one value at each extreme. The comment promises that anything below zero is reported as negative, however small, but the smallest magnitude in the array is 1e-12, which a check made after rounding to nanoseconds would treat specially in the same way as anything smaller. Minus `denorm_min()` is the closest a double gets to zero from below, so it holds the comment to its word. On the other side, `max()` is the largest finite double, far beyond 1e300, and it must get the same text as infinity.

The overflow test has only `UINT64_MAX` seconds, which is far outside any reachable deadline. `Deadline` keeps its seconds in an `int64_t`, so the interesting values lie near 2^63. A timeout of 2^63 s cannot fit at any non-negative clock reading. A timeout of `INT64_MAX` s, or 9223372036854775807, fits the field by itself and overflows only once the current time is added. I run these on a `FakeClock`, which starts 1000 hours in, so the sum exceeds the limit by 3,600,000 s regardless of the machine's uptime. The existing real-clock case stays, because it exercises the default argument.

I leave out the exact boundary where the sum equals `INT64_MAX`, and the one where carried nanoseconds tip it over. Whether the largest value is reserved, for instance for a deadline that never passes, still has to be checked in the implementation. What the tests should pin down here is that a sum clearly outside the range gives `TimeoutOverflow` with its fixed text, and the three fake-clock inputs do that without assuming more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fake_clock.h"
@@ -30,6 +31,16 @@
   std::uint32_t nanos;
 };
 
+// Checks everything a caller can read from a refused time-out: its kind and text, that no system
+// errno stands behind it, and that it counts as internal, which decides the exception that the
+// Python layer raises.
+void expect_refusal(const ClientError& error, ClientError::Kind kind, std::string_view message) {
+  EXPECT_EQ(error.kind, kind) << "the kind of: " << error.message;
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.os_errno, 0) << "no system call is behind a refused time-out";
+  EXPECT_TRUE(error.is_internal());
+}
+
 TEST(DurationFromSecs, KeepsFractionsToTheNanosecond) {
   // The cases trace rounding to the nearest nanosecond: 4e-10 rounds down to 0 ns, while
   // 0.9999999999 rounds up to 1e9 ns and carries into one whole second; -0.0 counts as zero, not
@@ -48,7 +59,7 @@
   for (const auto& c : cases) {
     auto duration = duration_from_secs(c.seconds);
     // ASSERT ends the case before the operator-> below could read a value from an error.
-    ASSERT_TRUE(duration) << c.seconds;
+    ASSERT_TRUE(duration) << c.seconds << " refused: " << duration.error().message;
     EXPECT_EQ(duration->seconds, c.whole) << c.seconds;
     EXPECT_EQ(duration->nanos, c.nanos) << c.seconds;
   }
@@ -56,23 +67,25 @@
 
 TEST(DurationFromSecs, RejectsNegativeNanAndTooLargeValuesWithTheirTexts) {
   // Anything below zero, however small and including negative infinity, is reported as negative.
-  const double negative[] = {-1.0, -1e-12, -std::numeric_limits<double>::infinity()};
+  const double negative[] = {-1.0, -1e-12, -std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::infinity()};
   for (double seconds : negative) {
+    SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
     auto duration = duration_from_secs(seconds);
-    ASSERT_FALSE(duration) << seconds;
-    EXPECT_EQ(duration.error().kind, ClientError::Kind::InvalidTimeout);
-    EXPECT_EQ(duration.error().message,
-              "cannot convert float seconds to Duration: value is negative");
+    ASSERT_FALSE(duration) << "became " << duration->seconds << " s " << duration->nanos << " ns";
+    expect_refusal(duration.error(), ClientError::Kind::InvalidTimeout,
+                   "cannot convert float seconds to Duration: value is negative");
   }
   // 18446744073709551616.0 is 2^64, the first double whose whole part no longer fits uint64_t, so
   // it fails just past the largest accepted case above.
   const double too_big[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                            18446744073709551616.0, 1e300};
+                            18446744073709551616.0, 1e300, std::numeric_limits<double>::max()};
   for (double seconds : too_big) {
+    SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
     auto duration = duration_from_secs(seconds);
-    ASSERT_FALSE(duration) << seconds;
-    EXPECT_EQ(duration.error().message,
-              "cannot convert float seconds to Duration: value is either too big or NaN");
+    ASSERT_FALSE(duration) << "became " << duration->seconds << " s " << duration->nanos << " ns";
+    expect_refusal(duration.error(), ClientError::Kind::InvalidTimeout,
+                   "cannot convert float seconds to Duration: value is either too big or NaN");
   }
 }
 
@@ -91,12 +104,24 @@
   // On the real clock: how far a deadline can reach depends on where the clock stands.
   auto deadline = Deadline::after(Duration{UINT64_MAX, 999'999'999});
   ASSERT_FALSE(deadline);
-  EXPECT_EQ(deadline.error().kind, ClientError::Kind::TimeoutOverflow);
-  EXPECT_EQ(deadline.error().message, "overflow when adding duration to instant");
-  // The deadline itself fits, but its remaining time exceeds what nanoseconds can count, so
-  // remaining() saturates at the maximum.
+  expect_refusal(deadline.error(), ClientError::Kind::TimeoutOverflow,
+                 "overflow when adding duration to instant");
+  // A deadline counts its seconds in an int64_t. INT64_MAX seconds fit that alone, but not on top
+  // of the fake clock's time, which starts far from zero.
+  FakeClock clock;
+  const Duration too_far[] = {{UINT64_MAX, 0}, {uint64_t{1} << 63, 0}, {INT64_MAX, 0}};
+  for (const auto& timeout : too_far) {
+    SCOPED_TRACE(::testing::Message() << "seconds: " << timeout.seconds);
+    auto refused = Deadline::after(timeout, clock);
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), ClientError::Kind::TimeoutOverflow,
+                   "overflow when adding duration to instant");
+  }
+  // Back on the real clock: this deadline itself fits, but its remaining time exceeds what
+  // nanoseconds can count, so remaining() saturates at the maximum.
   auto far = Deadline::after(Duration{uint64_t{1} << 62, 0});
-  ASSERT_TRUE(far) << "2^62 s still fits next to the current monotonic time";
+  ASSERT_TRUE(far) << "2^62 s still fits next to the current monotonic time, but was refused: "
+                   << far.error().message;
   EXPECT_EQ(far->remaining(), std::chrono::nanoseconds::max());
   EXPECT_FALSE(far->passed());
 }
@@ -106,7 +131,7 @@
   // 20,000,000 ns is 20 ms; the fake clock stands still between advances, so every remaining()
   // below is exact.
   auto deadline = Deadline::after(Duration{0, 20'000'000}, clock);
-  ASSERT_TRUE(deadline);
+  ASSERT_TRUE(deadline) << deadline.error().message;
   EXPECT_FALSE(deadline->passed());
   EXPECT_EQ(deadline->remaining(), 20ms);
   clock.advance(19'999'999ns);
